In the pipe bend, the choice of which end of the catalogue record serves connection A or E is written out separately, in different forms, for the connection types, the extensions, the connection tolerances and the insertion depth. The search for the joined partner and its distance along the axis is likewise duplicated in `getRecordLengthAt` and `effectiveExtension`. A correction to one copy can easily miss the others, and a bend with a switched record would then contradict itself. State each of the two rules once and have these calculations use it. Every result must stay as it is today.

A bend has two connections, and its catalogue record has two ends of its own. Normally connection A uses the record's A side and connection E its E side. With a switched record the assignment is reversed. That is one simple rule, but the present code spells it out again for each value that depends on it, and no two places use quite the same wording.

In `takeOverCatalogData` the rule appears as a `switched` flag with six conditional expressions: two for the connection types and four for the minimum and maximum extensions. In `updateAnschlussTolerances` the loop computes `recordA` as `(i == 0) != switched`, and the block for `isAnschlussbauteil()` computes another `recordA` that is simply `switched`, because that block only concerns connection E. `getRecordLengthAt` has a fourth form, `(index == 0) != (getSwitchedRecordUsage() != 0)`.

As far as I can tell all of these forms agree, so there is no wrong result to repair. The weakness is that their agreement has to be proved by reading each one. Someone who inverts a single condition gets a bend whose extensions come from one side of the record and whose insertion depth comes from the other. Such a mistake stays hidden while both ends carry equal values, and it shows only with an asymmetric record.

The second duplicate is the partner measurement. `getRecordLengthAt` and `effectiveExtension` both open the object joined to an end, give up if it does not open, fetch the partner's connection by number, give up if that is null, and project the offset onto the end's normalised axis. They differ in two respects: the point from which they measure, and the value they return when no partner can be used.

For the record I want a small value type, `RecordEnd`, with the minimum extension, the maximum extension and the insertion depth of one end. `recordSideOf` answers which side serves a given connection, as 0 or 1, and `recordEndFor` uses that answer to fill a `RecordEnd`. The connection types come from the dictionary by index and not from the record, so they need just the side number, and `recordSideOf` gives them exactly that.

I considered keeping the extensions as arrays indexed by connection, which would make the assignments in `takeOverCatalogData` a loop. That would change the members of the class, and it would spread to everything that reads `m_maxExtA` and the other extension members. Helpers local to this file settle the actual problem, which is the choice of side, and leave the class declaration alone.

I also considered a helper that opens the record itself from an id. In `updateAnschlussTolerances` the record is already open, and the loop would open it again on each pass. It would also introduce another failure case at every call. Passing the already open `AcDbObjectPointer` keeps the status checks where they are, so each method still decides for itself what a record that does not open means. The helper takes the pointer by reference and reads through `->`, in the same way as the present code does.

For the partner, `measurePartner` takes the end and the point to measure from, and it answers false when no partner connection can be used. The distance goes out through a reference parameter in drawing units. I prefer this to returning a special number such as -1, because the two callers fall back to different values: `getRecordLengthAt` returns the full depth and `effectiveExtension` the maximum extension. A plain false leaves that choice to them.

The measuring point has to stay an argument. `getRecordLengthAt` measures from the connection's position, whereas `effectiveExtension` measures from the arc end, which lies one maximum extension further inside. If the helper fixed either point, one of the two results would be off by the extension. Conversion to record units also stays with the callers, since both divide by `objZeinh()` at the step where they compare with a record value.

A switched record shows the equivalence for the tolerances. Take `insertionDepthA` of 20, `insertionDepthE` of 0, a unit factor of 1 and connection type 8 at both ends. Today the loop computes `recordA` as false for connection A, reads 0 and leaves its tolerance at 0. For connection E it computes true, reads 20 and sets 17. With the helpers, connection A maps to side 1 and connection E to side 0, so the depths are again 0 and 20 and the tolerances 0 and 17.

The partner measurement can be checked the same way. With a maximum extension of 50, a smaller minimum and a unit factor of 1, a partner 30 from the arc end gives 30, and one 80 away is capped at 50. In `getRecordLengthAt`, a diameter of 100, a depth of 400 and a partner 50 away give 150. All three numbers are the same before and after, because the projection and the subsequent `std::min` are the same arithmetic.

Some details of order matter. In `getRecordLengthAt` the record is held in an inner block and is released before the partner is opened, and I keep that block. In `effectiveExtension` the arc end is now worked out before the partner is looked up, so it is also computed for an end without a partner. That costs a few vector operations and has no side effect. The comparison of equal limits stays ahead of it, so a fixed extension still returns without opening anything.

These values leave the class. The drawing code multiplies `anlaengungA()` and `anlaengungE()` by the unit factor to place the straight legs, and a geometry test expects a leg of 10 on a bend whose maximum at A is 25. No signature changes, and the units and fallbacks of both methods remain as they are, so such callers need no adjustment.

The most useful test is one with an asymmetric record: different extensions, insertion depths and connection types at its two ends, read once normally and once switched. It should pin the extensions, the types, the tolerances and `getRecordLengthAt` for both connections, since equal ends would hide a swapped side. For the partner, I would pin a joined end nearer than the maximum, one farther away, one offset sideways, and an end without a partner. Each of these expectations should hold for the present code too, which makes them a direct check that the rewrite alters no result.

@@ -49,6 +49,46 @@
         for (int c = 0; c < 3; ++c)
             sum += m.entry[r][c];
     return sum;
+}
+
+// What the catalogue record holds for one of its two ends, in record units.
+struct RecordEnd {
+    double minExtension;
+    double maxExtension;
+    double insertionDepth;
+};
+
+// The side of the record that serves connection A (0) or E (1) of the bend: 0 is the record's A
+// side, 1 its E side. A switched record is used back to front, so connection A then takes the E
+// side and connection E the A side.
+int recordSideOf(const qenDbBogen& bend, int end)
+{
+    const bool switched = bend.getSwitchedRecordUsage() != 0;
+    return (end == 0) != switched ? 0 : 1;
+}
+
+// The values of the opened record for connection A (0) or E (1) of the bend.
+RecordEnd recordEndFor(const qenDbBogen& bend, int end, AcDbObjectPointer<qenDbBogenDataDictRecord>& record)
+{
+    if (recordSideOf(bend, end) == 0)
+        return {record->minExtensionA, record->maxExtensionA, record->insertionDepthA};
+    return {record->minExtensionE, record->maxExtensionE, record->insertionDepthE};
+}
+
+// Measures how far the partner's connection lies from a point along the axis of the given end, in
+// drawing units. Just the part of the offset along that axis counts; a sideways offset of the
+// partner has no effect. The answer is false, and distance stays as it was, when no partner opens
+// or the partner has no connection of the stored number.
+bool measurePartner(const QenAnschluss& end, const AcGePoint3d& from, double& distance)
+{
+    AcDbObjectPointer<qenDbConnectedObject> partner(end.getConBauteilId(), AcDb::kForRead);
+    if (partner.openStatus() != Acad::eOk)
+        return false;
+    const QenAnschluss* other = partner->getAnschluss(end.getConAnsNr());
+    if (other == nullptr)
+        return false;
+    distance = std::fabs((other->getPosition() - from).dotProduct(end.getNormal().normal()));
+    return true;
 }
 
 }  // namespace
@@ -153,10 +193,8 @@
 
 void qenDbBogen::takeOverCatalogData()
 {
-    // A switched record is used back to front: connection A then takes the record's second
-    // connection type and its E extensions, and connection E takes the first type and the A
-    // extensions.
-    const bool switched = getSwitchedRecordUsage() != 0;
+    // Connection types and extensions both follow recordSideOf(), so a switched record exchanges
+    // them together.
     {
         AcDbObjectPointer<qenDbBogenDataDict> dict(getPartDictId(), AcDb::kForRead);
         if (dict.openStatus() == Acad::eOk) {
@@ -164,8 +202,8 @@
                 end->setMinPn(dict->minPressure());
                 end->setPn(dict->maxPressure());
             }
-            m_a.setVerbindungsTyp(dict->getVerbindungstypAt(switched ? 1 : 0));
-            m_e.setVerbindungsTyp(dict->getVerbindungstypAt(switched ? 0 : 1));
+            m_a.setVerbindungsTyp(dict->getVerbindungstypAt(recordSideOf(*this, 0)));
+            m_e.setVerbindungsTyp(dict->getVerbindungstypAt(recordSideOf(*this, 1)));
         }
     }
     {
@@ -197,10 +235,12 @@
             // radius of 100 gives 100 at 90 degrees and about 41.4 at 45 degrees. It has to follow
             // the angle and the bend radius above.
             m_tangentLength = std::tan(m_angle * 0.5) * m_bogenRadius;
-            m_maxExtA = switched ? record->maxExtensionE : record->maxExtensionA;
-            m_minExtA = switched ? record->minExtensionE : record->minExtensionA;
-            m_maxExtE = switched ? record->maxExtensionA : record->maxExtensionE;
-            m_minExtE = switched ? record->minExtensionA : record->minExtensionE;
+            const RecordEnd endA = recordEndFor(*this, 0, record);
+            const RecordEnd endE = recordEndFor(*this, 1, record);
+            m_maxExtA = endA.maxExtension;
+            m_minExtA = endA.minExtension;
+            m_maxExtE = endE.maxExtension;
+            m_minExtE = endE.minExtension;
         }
     }
     // Comes last because the tolerances depend on the connection types set above.
@@ -217,29 +257,24 @@
     AcDbObjectPointer<qenDbBogenDataDictRecord> record(getPartRecId(), AcDb::kForRead);
     if (record.openStatus() != Acad::eOk)
         return;
-    const bool switched = getSwitchedRecordUsage() != 0;
     const double u = objZeinh();
     for (int i = 0; i < 2; ++i) {
         QenAnschluss& end = i == 0 ? m_a : m_e;
         // Reset first, so that a tolerance from an earlier record does not survive when the
         // condition below fails.
         end.setConnectionDistanceTolerance(0.0);
-        // Connection A reads the record's A side unless the record is switched, and connection E
-        // the other one; the inequality covers all four cases.
-        const bool recordA = (i == 0) != switched;
-        const double socket = recordA ? record->insertionDepthA : record->insertionDepthE;
+        const double socket = recordEndFor(*this, i, record).insertionDepth;
         // The tolerance is 85 percent of the insertion depth in drawing units: a depth of 20 with
         // a unit factor of 1 gives 17.
         if (end.getVerbindungsTyp() == 8 && std::fabs(socket) > 1e-10)
             end.setConnectionDistanceTolerance(u * socket * 0.85);
     }
     if (dict->isAnschlussbauteil()) {
-        const bool recordA = switched;
+        const RecordEnd endE = recordEndFor(*this, 1, record);
         // The span between the largest and smallest extension on connection E's side of the
         // record. It replaces the value the loop gave E, with a negative sign: extensions of 50
         // and 30 give -20 at a unit factor of 1.
-        const double g = recordA ? std::fabs(record->maxExtensionA - record->minExtensionA)
-                                 : std::fabs(record->maxExtensionE - record->minExtensionE);
+        const double g = std::fabs(endE.maxExtension - endE.minExtension);
         if (g > 1e-10)
             m_e.setConnectionDistanceTolerance(-g * u);
     }
@@ -255,8 +290,7 @@
         AcDbObjectPointer<qenDbBogenDataDictRecord> record(getPartRecId(), AcDb::kForRead);
         if (record.openStatus() != Acad::eOk || index < 0 || index > 1)
             return 0.0;
-        const bool recordA = (index == 0) != (getSwitchedRecordUsage() != 0);
-        value = recordA ? record->insertionDepthA : record->insertionDepthE;
+        value = recordEndFor(*this, index, record).insertionDepth;
     }
     const double d = m_a.getDurchmesser();
     // Depths up to three diameters are returned as they are. Deeper ones need a connected partner
@@ -264,15 +298,9 @@
     if (value <= 3.0 * d)
         return value;
     const QenAnschluss& end = index == 0 ? m_a : m_e;
-    AcDbObjectPointer<qenDbConnectedObject> partner(end.getConBauteilId(), AcDb::kForRead);
-    if (partner.openStatus() != Acad::eOk)
+    double distance = 0.0;
+    if (!measurePartner(end, end.getPosition(), distance))
         return value;
-    const QenAnschluss* other = partner->getAnschluss(end.getConAnsNr());
-    if (other == nullptr)
-        return value;
-    // Just the part of the offset along this end's axis counts; a sideways offset of the partner
-    // has no effect.
-    const double distance = std::fabs((other->getPosition() - end.getPosition()).dotProduct(end.getNormal().normal()));
     // With diameter 100, a depth of 400 and a partner 50 away at unit factor 1, the result is 150.
     // The division brings the distance back to record units before the two are compared.
     return std::min(value, d + distance / objZeinh());
@@ -735,17 +763,12 @@
     if (std::fabs((emin == DBL_MAX ? 0.0 : emin) - emax) <= 1e-10)
         return emax;
     const QenAnschluss& end = endIndex == 0 ? m_a : m_e;
-    AcDbObjectPointer<qenDbConnectedObject> partner(end.getConBauteilId(), AcDb::kForRead);
-    if (partner.openStatus() != Acad::eOk)
-        return emax;
-    const QenAnschluss* other = partner->getAnschluss(end.getConAnsNr());
-    if (other == nullptr)
-        return emax;
-    const AcGeVector3d n = end.getNormal().normal();
     // Measured from the arc end and not from the connection, which already sits at the maximum
     // extension.
-    const AcGePoint3d arcEnd = end.getPosition() - emax * objZeinh() * n;
-    const double h = std::fabs((other->getPosition() - arcEnd).dotProduct(n));
+    const AcGePoint3d arcEnd = end.getPosition() - emax * objZeinh() * end.getNormal().normal();
+    double h = 0.0;
+    if (!measurePartner(end, arcEnd, h))
+        return emax;
     // The partner's distance along the axis, in record units, limited by the maximum. With a
     // maximum of 50, a partner 30 from the arc end gives 30 and one 80 away gives 50.
     return std::min(emax, h / objZeinh());
